The front end's file types cover only a basic set. GIF, WebP and AVIF images, TTF and OTF fonts, MP3 and WAV audio, and PDF documents are sent as general bytes, as is any file whose extension has capitals, such as logo.PNG. Please send the right type for these, so that browsers can show or play them directly.

content_type_of compares the file's last extension with the rows of TYPES, character for character. An extension that matches no row gets the general byte type, as the comment above the function says. That happens in two situations. The first is a format without a row: TYPES has .png, .jpg and .woff2 but not .webp, .ttf or .pdf. The second is a listed format in another letter case, since ".PNG" is not equal to ".png". A browser that opens a PDF sent as general bytes will probably offer to save it instead of displaying it.

I add eight rows for the missing formats and convert the extension to lower case before the loop. Listing capital spellings as rows of their own would double the table and still miss mixed case such as ".Png". I convert just the ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values. Every suffix in TYPES is lower-case ASCII, so nothing more is needed for the comparison.

The array size is the one thing that must change together with the rows. The comment there warns that a spare row would hold empty text and match files without an extension, so 16 becomes 24 for exactly eight more rows. The comment that says case matters becomes false and has to be rewritten. Extensions that already match are lower case, so the conversion leaves them as they are and they keep their types. "app.js.map" still counts as ".map".

With the present lines, "logo.PNG" and "photo.webp" both get the general byte type. With the new lines they get image/png and image/webp. A test should request one file of a new format and one with a capitalised extension through the front end and check the content type. It should also check that a file without an extension, and one with an unknown extension, still get the general byte type, which would expose a wrong array size.

@@ -214,12 +214,12 @@
     return file;
 }
 
-// Looks up the last extension, so "app.js.map" counts as ".map". Case matters: ".PNG" is not found
-// and gets the general byte type.
+// Looks up the last extension, so "app.js.map" counts as ".map". Case does not matter: ".PNG" is
+// found as ".png". An extension without a row gets the general byte type.
 std::string_view content_type_of(const fs::path& file) {
     // The array size must equal the number of rows. A spare row would hold empty text and match
-    // files without an extension.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> TYPES{{
+    // files without an extension. The suffixes are written in lower case.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> TYPES{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -236,8 +236,19 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".pdf", "application/pdf"},
     }};
-    const std::string ext = file.extension().string();
+    std::string ext = file.extension().string();
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     for (const auto& [suffix, type] : TYPES) {
         if (ext == suffix) return type;
     }
